When the SSE2 kernel looks for tags in a block, it tests the byte after every position for a letter, "/", "!" or "?", even if the block holds no "<" at all. Such blocks are ordinary: a tag with a long attribute, such as a link address, can fill a whole block. None of that testing can find an opener there. Blocks without a "<" should be spared this work, while blocks with one keep finding the same openers, including a "<" in the last byte. The masks, and so the encoded output, must stay exactly as they are.

`Tags` builds three masks for the 64 bytes at `p`: `openers`, `closers` and `stops`. The last two need only a few equality comparisons on the vector `v`. The openers need far more. For each of the four parts, the loop loads a second vector `after` from `at + 1`, folds it to lower case, runs two ordered comparisons for the letter range and three equality comparisons for "/", "!" and "?", and joins the results. Only then does it combine `opensAfter` with `Equal(v, '<')`.

That final AND is the weak point. If the block holds no "<", `Equal(v, '<')` is zero in all four parts, so `openers` is zero whatever `opensAfter` says. The shared loop in `EncodeBlocks` calls `Tags` when the block has a "<" or when the text is already inside a tag. A block without a "<" therefore gets here through the second condition, as the continuation of a tag that began earlier. Any tag long enough to cover a further block produces this case.

I want the loop to collect the positions of "<" first, next to the closers and stops, because that costs only one comparison and one `Bits` per vector. The bytes after them are then examined only if `lessThans` is not zero. The character test moves unchanged into a helper, `OpensAfter`, and a small member function, `Openers`, runs it over the four vectors from `p + 1` and keeps the bits that coincide with a "<". The main loop then reads as three plain equality masks, and the rule for what opens a tag stands in one place.

The simplest alternative is to walk the set bits of `lessThans` and check `p[at + 1]` with scalar code. That is cheap for a single "<", but its cost and its branches grow with the number of tags in a block, and dense markup is exactly where `Tags` is busiest. The vector form has a fixed cost once it is entered. Another option is to use the `lessThans` that `Classify` already returns, but that value only promises to be non-zero when a "<" is present, so it gives no positions, and `Tags` receives only `p` anyway. Recomputing one equality per vector keeps the kernel's interface as it is.

Take a block that starts inside a tag, consists of attribute text and has a single ">" at byte 40. Today `closers` is `1 << 40` and `openers` is 0, after four rounds of the letter and punctuation test. With the new code, `lessThans` is 0, `openers` keeps its initial 0, `closers` is still `1 << 40`, and the four loads from `p + 1` and everything computed from them do not happen.

The delicate case is a "<" at byte 63, since the byte that decides it belongs to the next block. Suppose `p[63]` is "<" and `p[64]` is "b". Today the last part loads from `p + 49`, so its top lane holds `p[64]`, and bit 15 shifted by 48 sets bit 63 of `openers`. `Openers` uses the same load, `p + 16 * part + 1`, with the same shift, so bit 63 is set again. If `p[64]` is a space instead, both versions leave the bit clear. The new code reads no byte that the old code did not read, and it does not touch `p[64]` when the block has no "<".

The signed comparisons deserve care in the move. A byte from 128 up stays negative after the OR with 0x20, so it fails the comparison against `'a' - 1` and is not taken for a letter. The comment that explains this goes with the code. `OpensAfter` now tests whatever vector it is given, so the responsibility for the one-byte offset lies in `Openers`, and I say so in its comment.

There is a price. `Tags` gains one branch, and a block that does hold a "<" now takes one more `Bits` per vector and a second loop. When a call comes for a block outside a tag, the branch is always taken, because the "<" is the reason for the call. It can mispredict for blocks that begin inside a tag. I expect the saving to show with long attributes, but short, dense tags should be timed as well before anyone relies on a gain.

Tests should pin down that the output does not change. Useful inputs are a tag spanning several blocks with "@" and "." in its attributes, a tag that closes in a block without another "<", a "<" in the last byte of a block followed by a letter, by "/" and by a space, and a "<" before a byte from 128 up. Comparing each result with the same text shifted by a few bytes would exercise every vector boundary too.

@@ -13,6 +13,15 @@
 }
 __m128i Equal(__m128i v, char c) {
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+// Marks the bytes that make a "<" right before them open a tag: a letter, "/", "!" or "?".
+__m128i OpensAfter(__m128i v) {
+    // Signed comparisons: a byte from 128 up is negative, so it is no letter.
+    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+    return _mm_or_si128(_mm_or_si128(letter, Equal(v, '/')),
+                        _mm_or_si128(Equal(v, '!'), Equal(v, '?')));
 }
 std::uint64_t Bits(__m128i v) {
     return static_cast<unsigned>(_mm_movemask_epi8(v));
@@ -46,24 +55,33 @@
 
     static TagMasks Tags(const char* p) {
         TagMasks masks{0, 0, 0};
+        std::uint64_t lessThans = 0;
 #pragma GCC unroll 4
         for (int part = 0; part < 4; ++part) {
             const char* at = p + 16 * part;
             const __m128i v = Load(at);
-            const __m128i after = Load(at + 1);
-            // Signed comparisons: a byte from 128 up is negative, so it is no letter.
-            const __m128i lower = _mm_or_si128(after, _mm_set1_epi8(0x20));
-            const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                                 _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
-            const __m128i opensAfter =
-                _mm_or_si128(_mm_or_si128(letter, Equal(after, '/')),
-                             _mm_or_si128(Equal(after, '!'), Equal(after, '?')));
             const int shift = 16 * part;
-            masks.openers |= Bits(_mm_and_si128(Equal(v, '<'), opensAfter)) << shift;
+            lessThans |= Bits(Equal(v, '<')) << shift;
             masks.closers |= Bits(Equal(v, '>')) << shift;
             masks.stops |= Bits(_mm_or_si128(Equal(v, '@'), Equal(v, '.'))) << shift;
         }
+        // A block in the middle of a long tag often holds no "<": then nothing can open.
+        if (lessThans != 0) {
+            masks.openers = Openers(p, lessThans);
+        }
         return masks;
+    }
+
+    // Those of the block's "<", given as `lessThans`, that open a tag. The vectors are loaded one
+    // byte further on, so that each bit tells of the byte after its own; the last one is p[64].
+    static std::uint64_t Openers(const char* p, std::uint64_t lessThans) {
+        std::uint64_t opensAfter = 0;
+#pragma GCC unroll 4
+        for (int part = 0; part < 4; ++part) {
+            const __m128i after = Load(p + 16 * part + 1);
+            opensAfter |= Bits(OpensAfter(after)) << (16 * part);
+        }
+        return lessThans & opensAfter;
     }
 
     static void Copy(char* out, const char* p) {
